The mouse gesture tests leave several drag cases unchecked. The one splitter bar in the test window is horizontal and is only dragged down, so nothing pins down a vertical bar, a drag back, or the old position reported by a second drag. The Ctrl move loop is not checked for a control inside a group box, for a second move that starts where the first ended, or for a press released in place. Shift alone is missing among the modifiers that move nothing. Please cover these cases and keep the existing checks, because users arrange the draw screen with these gestures.

The test window has one SplitterBar, a rectangle 300 wide and 1 high at top 150. The splitter test drags it once, through the offsets (0, 4) and (3, 10), and expects the pair 150 and 160. That covers one axis and one direction. An implementation that always reads the y coordinate, or that mishandles a negative offset, passes this test unchanged.

The control model has a property for the other orientation: kVertical is true for a vertical bar. The fixture never sets it, so the whole sideways path is unexercised here. The position event carries only oldPos and newPos, with no axis. For a vertical bar these two numbers should therefore be left positions, and a test is the right place to say so.

The move loop has a similar gap. The elements that start it sit directly in the window, where parent coordinates and window coordinates are the same. A control inside a GroupBox has its left and top relative to the group. A loop that wrote window coordinates into the model would look correct for the existing elements and wrong for a grouped one.

I add three controls to the shared fixture: a group at (230, 70), a SuperBtn inside it at (10, 20), and a vertical bar at left 330 that is 1 wide and 200 high. A separate window for these cases would need its own copy of the handlers. The handler moveOnCtrl already records the key state, the press position and the position after the loop, so the inner button can simply bind it. I choose a SuperBtn rather than a TransLabel because a label's widget may be larger than its model rectangle, which would blur a check on the widget's position.

The new controls must not disturb the present tests. The right press on the window's own background goes to (350, 280), and the vertical bar ends at y 220, so that point stays free. The group spans x 230 to 320 and y 70 to 140, which is clear of the horizontal bar at 150 and of the button that starts at y 200.

Both bars should record into the same moves vector, so the recording handler becomes a named lambda that is bound twice. Each test looks at one bar only, so the pairs need no sender. The handler body stays as it is.

The splitter test builds its mouse events by hand, and its comment explains why: the bar follows the mouse, so each event has to be mapped from the window to the bar's current place. With three splitter tests, repeating that mapping invites mistakes. I move it into a helper, dragBar, which takes the grip in window coordinates and a list of offsets, and releases at the last offset. The existing drag helper does not fit, because it sends its moves from a timer for the nested loop that a press handler runs, and a splitter press has no such handler here.

The existing splitter test then calls dragBar with the grip (120, 150) and the same two offsets, so it sends the same press, moves and release. Its expectations of 150 and 160, top 160 and left 20 stay. So does the press and release in place that must add no move, and only the widget pointer is declared later, next to that click.

For the drag back I take two drags in a row. The first takes the bar from 150 to 160. The second grips it at (120, 160) and ends at the offset (-3, -30), which should give the pair 160 and 130 and leave left at 20. If the program kept the position from the first press as the old one, the second pair would start with 150 and the test would fail. The vertical bar gets the same treatment sideways: from 330 with the offset (-15, 8) to 315, then from 315 with (20, -8) to 335, while top stays 20 throughout.

For the move loop, two Ctrl drags of the title show that each one starts from the current place. The title starts at (40, 20), so an offset of (30, 25) takes it to (70, 45), and (-40, -15) then takes it to (30, 30). A loop that measured from the title's first position would give (0, 5) instead. I also check that the second press still reports (10, 10), since press coordinates count from the control wherever it stands. In the group, an offset of (15, 10) should take the inner button from (10, 20) to (25, 30), in the model and in the widget, and the group itself must not move.

A Ctrl press released in place is the boundary case: the loop has to end on the release alone. The title must stay at (40, 20), and the button at left 100 with no click counted, because a press whose handler ran a move loop is not passed on to the widget. One detail of QTest matters here: it replaces a null position by the widget's centre. The zero here is an offset that is added to a start point inside the window, so the positions actually sent are not null. The grips on both bars lie 100 pixels along the bar, so they are safe for the same reason.

In the modifier test I add Shift alone between Ctrl with Shift and Alt. Today the expected key states are kCtrl | kShift, kAlt and 0, that is 3, 4 and 0. With the extra drag they are 3, 2, 4 and 0. The combined press cannot show that Shift on its own is reported as 2, nor that it leaves the title in place, and the position check at the end of the test now covers that press too.

I leave out a drag that goes away and returns to its starting place. Whether the program reports it as a move with equal positions is not settled by anything I can rely on, and a guess would turn an accident into a rule. What I do expect rests on the model's declared meanings and on the checks already here. The one inference is that the vertical bar's positions are its left values, which follows from kVertical and from the existing rule that only the cross direction counts.

@@ -1,5 +1,6 @@
 // Mouse input turned into the program's events: presses with their key state, the move
-// loop behind Ctrl + left press, right presses, splitter drags.
+// loop behind Ctrl + left press (in the window and in a group), right presses, drags of
+// horizontal and vertical splitters.
 #include <QTimer>
 
 #include "qt_stage.h"
@@ -17,6 +18,11 @@
             button = &add(w, ControlType::SuperBtn, "button", {100, 200, 120, 50});
             bar = &add(w, ControlType::SplitterBar, "bar", {20, 150, 300, 1});
             bar->setInt(prop::kBackColor, 0x000000FF);
+            upright = &add(w, ControlType::SplitterBar, "upright", {330, 20, 1, 200});
+            upright->setInt(prop::kBackColor, 0x000000FF);
+            upright->setBool(prop::kVertical, true);
+            group = &add(w, ControlType::GroupBox, "group", {230, 70, 90, 70});
+            inner = &add(w, ControlType::SuperBtn, "inner", {10, 20, 60, 30}, group);
             // As the draw screen does: a press with exactly Ctrl moves the element.
             auto moveOnCtrl = [this](Control& c, EventArgs& e) {
                 keyStates.push_back(e.keyState);
@@ -26,16 +32,31 @@
             };
             title->bind(ev::kLeftDown, moveOnCtrl);
             button->bind(ev::kLeftDown, moveOnCtrl);
+            inner->bind(ev::kLeftDown, moveOnCtrl);
             button->bind(ev::kClicked, [this](Control&, EventArgs&) { ++clicks; });
             title->bind(ev::kRightDown, [this](Control&, EventArgs& e) {
                 rightPresses.push_back({e.x, e.y});
             });
             w.self().bind(ev::kRightDown, [this](Control&, EventArgs&) { ++windowRightPresses; });
-            bar->bind(ev::kPositionChanged, [this](Control&, EventArgs& e) {
+            auto recordMove = [this](Control&, EventArgs& e) {
                 moves.push_back({e.oldPos, e.newPos});
-            });
+            };
+            bar->bind(ev::kPositionChanged, recordMove);
+            upright->bind(ev::kPositionChanged, recordMove);
         });
         window = &load("Stage");
+    }
+
+    // Presses a splitter at `grip` (on the bar, in window coordinates), moves through the
+    // offsets of `path` and releases at the last one. The bar follows the mouse while
+    // dragging: each event is placed where the mouse is.
+    void dragBar(Control& c, QPoint grip, const std::vector<QPoint>& path) {
+        QWidget* w = widgetOf(c);
+        QWidget* s = &stage(c.window());
+        auto at = [&](QPoint d) { return w->mapFrom(s, grip + d); };
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at({0, 0}));
+        for (QPoint d : path) QTest::mouseMove(w, at(d));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(path.back()));
     }
 
     // Presses at `from` in the control, then moves by `by` and releases, inside the loop the
@@ -55,6 +76,7 @@
 
     Window* window = nullptr;
     Control *title = nullptr, *button = nullptr, *bar = nullptr;
+    Control *upright = nullptr, *group = nullptr, *inner = nullptr;
     std::vector<int> keyStates;
     QPoint pressedAt, afterMove;
     std::vector<std::pair<int, int>> rightPresses, moves;
@@ -73,9 +95,11 @@
 
 TEST_F(MouseGestures, OtherModifiersAreReportedButMoveNothing) {
     drag(*title, {10, 10}, {30, 25}, Qt::ControlModifier | Qt::ShiftModifier);
+    drag(*title, {10, 10}, {30, 25}, Qt::ShiftModifier);
     drag(*title, {10, 10}, {30, 25}, Qt::AltModifier);
     drag(*title, {10, 10}, {30, 25}, Qt::NoModifier);
-    EXPECT_EQ(keyStates, (std::vector<int>{keys::kCtrl | keys::kShift, keys::kAlt, 0}));
+    EXPECT_EQ(keyStates,
+              (std::vector<int>{keys::kCtrl | keys::kShift, keys::kShift, keys::kAlt, 0}));
     EXPECT_EQ(QPoint(title->left(), title->top()), QPoint(40, 20));
 }
 
@@ -85,6 +109,30 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(widgetOf(*button), Qt::LeftButton, Qt::NoModifier, {20, 20});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MouseGestures, EachMoveStartsWhereTheLastOneEnded) {
+    drag(*title, {10, 10}, {30, 25}, Qt::ControlModifier);
+    drag(*title, {10, 10}, {-40, -15}, Qt::ControlModifier);
+    EXPECT_EQ(pressedAt, QPoint(10, 10));  // still relative to the control
+    EXPECT_EQ(afterMove, QPoint(30, 30));
+    EXPECT_EQ(widgetOf(*title)->pos(), QPoint(30, 30));
+}
+
+TEST_F(MouseGestures, CtrlPressReleasedInPlaceMovesAndClicksNothing) {
+    drag(*title, {10, 10}, {0, 0}, Qt::ControlModifier);
+    EXPECT_EQ(afterMove, QPoint(40, 20));
+    drag(*button, {20, 20}, {0, 0}, Qt::ControlModifier);
+    EXPECT_EQ(afterMove, QPoint(100, 200));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MouseGestures, MoveInsideAGroupCountsFromTheGroup) {
+    drag(*inner, {5, 5}, {15, 10}, Qt::ControlModifier);
+    EXPECT_EQ(pressedAt, QPoint(5, 5));
+    EXPECT_EQ(afterMove, QPoint(25, 30));
+    EXPECT_EQ(widgetOf(*inner)->pos(), QPoint(25, 30));
+    EXPECT_EQ(QPoint(group->left(), group->top()), QPoint(230, 70));
 }
 
 TEST_F(MouseGestures, RightPressGoesToTheElementOrElseToTheWindow) {
@@ -98,23 +146,35 @@
 }
 
 TEST_F(MouseGestures, SplitterDragReportsOldAndNewPosition) {
-    QWidget* w = widgetOf(*bar);
-    QWidget* s = &stage(*window);
-    QPoint grip(120, 150);  // on the bar, in window coordinates
-    // The bar follows the mouse while dragging: each event is placed where the mouse is.
-    auto at = [&](QPoint d) { return w->mapFrom(s, grip + d); };
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at({0, 0}));
-    QTest::mouseMove(w, at({0, 4}));
-    QTest::mouseMove(w, at({3, 10}));  // only the bar's cross direction counts
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at({3, 10}));
+    dragBar(*bar, {120, 150}, {{0, 4}, {3, 10}});  // only the bar's cross direction counts
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(150, 160));
     EXPECT_EQ(bar->top(), 160);
     EXPECT_EQ(bar->left(), 20);
     // A press and release in place is no move.
+    QWidget* w = widgetOf(*bar);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, {100, w->height() / 2});
     EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(MouseGestures, SplitterDragBackStartsFromTheLastPosition) {
+    dragBar(*bar, {120, 150}, {{0, 4}, {0, 10}});
+    dragBar(*bar, {120, 160}, {{0, -12}, {-3, -30}});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(160, 130));
+    EXPECT_EQ(QPoint(bar->left(), bar->top()), QPoint(20, 130));
+}
+
+TEST_F(MouseGestures, VerticalSplitterMovesSidewaysOnly) {
+    dragBar(*upright, {330, 120}, {{-4, 0}, {-15, 8}});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(330, 315));
+    EXPECT_EQ(QPoint(upright->left(), upright->top()), QPoint(315, 20));
+    dragBar(*upright, {315, 120}, {{5, 0}, {20, -8}});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(315, 335));
+    EXPECT_EQ(QPoint(upright->left(), upright->top()), QPoint(335, 20));
+}
+
 }  // namespace
 }  // namespace ld::qt::test
